The label renderer draws at device resolution when the context gives a pixel ratio, but its tests only ever draw at ratio 1. A mistake that shows only on a scale-2 screen would therefore go unnoticed. Please cover ratio 2. The picture should have twice the pixels in each direction, carry the ratio, and show the same label drawn finer rather than enlarged. Changing the ratio must reuse no glyph layer. Repeated passes and clock ticks should behave at ratio 2 as they do at ratio 1. Existing checks must stay as strict as they are.

`RenderContext` carries a `pixelRatio`, which defaults to 1. Its comment promises that the picture is drawn at device resolution, with every length scaled alike, so that a screen of scale 2 shows it sharp rather than doubled. The tests I am looking at never use that promise. The pass that repeats itself runs with a default context and with one that only sets `readingStale`, and the test of glyphs sharing ink passes `{}` to both the kept renderer and the fresh one. Each of those passes therefore draws at ratio 1.

This matters because the ratio takes part in more than the final size. The renderer remembers the ratio its kept pictures were drawn at, and it reports `changed` in device pixels, while `LabelWindowMetrics::size` is in logical pixels. At ratio 1 these units coincide, so code that confuses them still passes every comparison. At ratio 2 the same confusion gives a picture of the wrong size, a glyph at the wrong place or a stale piece left on the surface.

The first need is a direct check of the picture. I draw one plain text style twice with the same metrics, once with the default context and once at ratio 2. For a window of 400 by 200 logical pixels, the first picture has to be 400 by 200 and the second 800 by 400, with a `devicePixelRatio` of 2. The size check has to be an `ASSERT`, because the loop that follows reads pixels in pairs and relies on even dimensions.

Size alone does not show that the label is the same one, so I also compare the rectangles of ink. The left edge, top edge, width and height at ratio 2 should be twice those at ratio 1. I allow six device pixels, because glyphs are placed on whole pixels at either scale and an error of one pixel in the smaller picture counts as two in the larger. If the small picture has its ink starting at x = 200, the large one may start anywhere from 394 to 406. A label drawn at its old size on the larger surface misses that by far in its width.

A renderer could still pass all of this by drawing at ratio 1 and enlarging the result. In a picture enlarged by repeating pixels, both diagonal corners of every 2 by 2 block hold the same value. In one drawn at device resolution, many blocks along the glyph edges hold two different values. Counting the blocks that differ and requiring more than 50 separates the two cases. The outline of two large glyphs crosses far more blocks than that, so the bound does not depend on the exact shape of the font.

The second need concerns the cache. When a window moves to a screen of another scale, the style is unchanged, so only the ratio tells the renderer that its glyph pictures no longer fit. I draw "12:34" at ratio 1 and then at ratio 2, and expect `layersReused()` to be 0, `changed` to cover the whole picture, and the pixels to equal those of a fresh renderer. Going back to ratio 1 must again reuse nothing and must give the picture I started with.

Dropping the layers at a change of ratio must not turn into dropping them on every pass at ratio 2, which the pixels alone would not reveal. Between the two moves I therefore change the text from "12:34" to "12:35" at ratio 2 and expect three layers drawn: the last digit's shadow, border and fill. The digits have the same width, so the other four characters keep their places and their pictures.

The test of a repeated pass already has a table of contexts, so two more rows are enough there: ratio 2 without the stale sign and ratio 2 with it. Its expectations carry over as they stand. An identical pass changes nothing and asks for no glyph picture, and moving the sign changes something exactly when `readingStale` is set. I build the second row from `stale`, so that it differs from the existing row in the ratio alone.

The test of glyphs sharing ink needs slightly more. Its `Case` has no context, so I add one and pass it to both renderers. Passing it to only one of them would compare pictures of different sizes. The clock texts become a named list, because the row at ratio 2 should step through the same ticks as the existing row, including the neighbouring fours whose ink meets.

The width limit in that test also has to change its unit. It compares `out.changed.width()`, in device pixels, with a share of `m.size.width()`, in logical pixels. Take a window 800 logical pixels wide and a changed digit covering 130 of them. At ratio 1 the check is 130 against 200 and holds. At ratio 2 the changed part is 260 pixels wide, and the old limit would still be 200, so a correct redraw would fail. Measured against `out.image.width()`, the limit is 400 and the check holds. At ratio 1 the picture is as wide as the window, so the existing rows keep exactly the limit they have.

I considered running every test at both ratios through a parameterised fixture, but I decided against it. Several expectations are plain pixel counts or positions that hold for ratio 1 only, and each would need its own conversion. A small helper that returns a context for a given scale keeps the new cases readable and leaves the other tests alone. I also keep to the whole ratio 2, since how a fractional ratio rounds the picture's size is not something I can derive from the documented behaviour.

I leave `boundingBox` out of the new checks, because its comment does not say whether the box is in logical or device pixels, and a test should not settle that by guessing. The italic row also stays at ratio 1, since the clock row already takes ink-sharing glyphs through changes at ratio 2. No renderer code has to change for any of this, as the new cases only state what the interface already documents.

@@ -34,6 +34,13 @@
     // An opaque shadow lets its pixels be compared with an exact colour.
     s.shadow.alpha = 255;
     return s;
+}
+
+// The context of a screen with `ratio` device pixels per logical pixel, all else as by default.
+RenderContext onScreenOfScale(double ratio) {
+    RenderContext c;
+    c.pixelRatio = ratio;
+    return c;
 }
 
 // Each test gets its own fixture and so starts with an empty cache; within one test the cache
@@ -158,6 +165,30 @@
     // is why the check on content allows 6.
     EXPECT_NEAR(out.boundingBox.right(), m.size.width(), 0.01);
     EXPECT_NEAR(out.boundingBox.height(), 167.6, 0.5);
+}
+
+TEST_F(LabelRendererTest, AScreenOfScaleTwoShowsTheSameLabelInFinerPixels) {
+    LabelStyle s = only(true, false, false);
+    const LabelWindowMetrics m = MeasureLabelWindow(s, 96);
+    const QImage plain = renderer.RenderLabel(s, {}, m).image;
+    const QImage fine = renderer.RenderLabel(s, onScreenOfScale(2), m).image;
+    // The metrics stay in logical pixels; only the picture has two device pixels for each.
+    ASSERT_EQ(plain.size(), m.size);
+    ASSERT_EQ(fine.size(), m.size * 2);
+    EXPECT_EQ(fine.devicePixelRatio(), 2);
+    // Glyphs lie on whole pixels at either scale, so a few device pixels are allowed for rounding.
+    const QRect plainInk = contentRect(plain);
+    const QRect fineInk = contentRect(fine);
+    EXPECT_NEAR(fineInk.left(), 2 * plainInk.left(), 6);
+    EXPECT_NEAR(fineInk.top(), 2 * plainInk.top(), 6);
+    EXPECT_NEAR(fineInk.width(), 2 * plainInk.width(), 6);
+    EXPECT_NEAR(fineInk.height(), 2 * plainInk.height(), 6);
+    // A picture merely doubled would have four equal pixels in every 2 x 2 block.
+    int uneven = 0;
+    for (int y = 0; y < fine.height(); y += 2)
+        for (int x = 0; x < fine.width(); x += 2)
+            uneven += fine.pixel(x, y) != fine.pixel(x + 1, y + 1);
+    EXPECT_GT(uneven, 50);
 }
 
 TEST_F(LabelRendererTest, AlignmentBothWays) {
@@ -428,6 +459,31 @@
     EXPECT_EQ(renderer.layersReused(), 0) << "a font change drops every layer";
 }
 
+// A window moved to a screen of another scale keeps its style, but none of its glyph pictures.
+TEST_F(LabelRendererTest, AnotherPixelRatioDrawsEveryLayerAgain) {
+    LabelStyle s;
+    s.labelText = QStringLiteral("12:34");
+    const LabelWindowMetrics m = MeasureLabelWindow(s, 96);
+    const QImage plain = renderer.RenderLabel(s, {}, m).image;
+    const RenderContext scaled = onScreenOfScale(2);
+    const RenderedLabel moved = renderer.RenderLabel(s, scaled, m);
+    EXPECT_EQ(renderer.layersReused(), 0);
+    EXPECT_EQ(moved.changed, moved.image.rect());
+    LabelRenderer fresh;
+    EXPECT_EQ(moved.image, fresh.RenderLabel(s, scaled, m).image);
+
+    s.labelText = QStringLiteral("12:35");
+    const QImage next = renderer.RenderLabel(s, scaled, m).image;
+    EXPECT_EQ(renderer.layersDrawn(), 3) << "the cache serves the new scale as well";
+    LabelRenderer fresh2;
+    EXPECT_EQ(next, fresh2.RenderLabel(s, scaled, m).image);
+
+    s.labelText = QStringLiteral("12:34");
+    const QImage back = renderer.RenderLabel(s, {}, m).image;
+    EXPECT_EQ(renderer.layersReused(), 0);
+    EXPECT_EQ(back, plain);
+}
+
 // An editor slider changes one field at a time: the layers it touches are drawn again, the rest
 // kept, and the picture is always the one a fresh renderer draws.
 TEST_F(LabelRendererTest, OneChangedFieldRedrawsOnlyTheLayersItTouches) {
@@ -623,7 +679,14 @@
     };
     RenderContext stale;
     stale.readingStale = true;
-    const Case cases[] = {{"plain", {}}, {"with the stale sign", stale}};
+    RenderContext staleScaled = stale;
+    staleScaled.pixelRatio = 2;
+    const Case cases[] = {
+        {"plain", {}},
+        {"with the stale sign", stale},
+        {"at scale 2", onScreenOfScale(2)},
+        {"at scale 2 with the stale sign", staleScaled},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         LabelRenderer r;
@@ -703,14 +766,17 @@
         const char* what;
         LabelStyle style;
         QStringList texts;
-        double widest; // a change redraws at most this share of the label's width
-    };
+        double widest; // a change redraws at most this share of the picture's width
+        RenderContext context;
+    };
+    const QStringList ticks = {"9:04:43", "9:04:44", "9:04:45", "9:04:44", "9:04:54", "9:04:55"};
     // Every text differs from the one before in a single character, so the changed part must stay
     // narrow. The italic limit is wider because one W takes up much more of its label than a digit
     // does of a clock.
     const Case cases[] = {
-        {"clock", clock, {"9:04:43", "9:04:44", "9:04:45", "9:04:44", "9:04:54", "9:04:55"}, 0.25},
-        {"italic", italic, {"WWA", "WWW", "WWV", "WWW"}, 0.67},
+        {"clock", clock, ticks, 0.25, {}},
+        {"clock at scale 2", clock, ticks, 0.25, onScreenOfScale(2)},
+        {"italic", italic, {"WWA", "WWW", "WWV", "WWW"}, 0.67, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -722,12 +788,13 @@
         QImage before;
         for (const QString& text : c.texts) {
             s.labelText = text;
-            const RenderedLabel out = r.RenderLabel(s, {}, m);
+            const RenderedLabel out = r.RenderLabel(s, c.context, m);
             LabelRenderer fresh;
-            const QImage want = fresh.RenderLabel(s, {}, m).image;
+            const QImage want = fresh.RenderLabel(s, c.context, m).image;
             ASSERT_EQ(out.image, want) << text.toStdString();
             if (!before.isNull()) {
-                EXPECT_LT(out.changed.width(), c.widest * m.size.width()) << text.toStdString();
+                // Both widths are in device pixels, unlike the metrics.
+                EXPECT_LT(out.changed.width(), c.widest * out.image.width()) << text.toStdString();
                 expectSameOutsideChanged(out, before, text);
             }
             before = out.image.copy();
